The bare work of the patient-list benchmark spells out the same per-patient update loop twice, once for registering patients and once for unregistering them. Have that loop written once, so the two halves of the baseline cannot drift apart, with the same statements running in the same order.

Inside its last write transaction, the bare work sets PAT_ACTIV to 1 for every id in registerAgain, reads the registered patients to collect unlisted, and then sets PAT_ACTIV to 0 for every id in unlisted. The two updates have the same shape: setSql once, then setParams, open and close for each id. Only the statement text and the vector differ. This code is a baseline for a timing comparison, so the duplication matters more than usual: if someone changed how one loop runs its statement and forgot the other, the two halves would no longer measure the same kind of work, and nothing would fail to compile.

I put the loop into a local lambda, updateEach, which captures q by reference and takes the statement text and the ids. It belongs inside the block because it works on that block's query and transaction and has no use outside it. A single statement with the flag as a second bound parameter would be shorter still, but it would change the SQL being timed. I therefore keep both texts as they are, with the literal 1 and 0.

The order has to stay: register again, read, unregister. The read reuses q with its own text, so updateEach must call setSql itself on each call and not rely on what q held before. With registerAgain holding 7 and 12, the present lines set the "PAT_ACTIV = 1" text once and open it for 7 and then for 12; the call to updateEach does exactly the same. With unlisted empty, both versions set the "PAT_ACTIV = 0" text and open nothing.

The extra cost is one lambda call per list, not per row, which is negligible beside the database calls. No new test is needed, since the database work is unchanged. What should be confirmed is that the benchmark still ends with the listed patients registered and the unlisted ones unregistered.

@@ -175,23 +175,21 @@
     {
         db::Transaction tra(db);
         db::Query q(db, tra);
-        q.setSql(QStringLiteral("UPDATE PATIENT SET PAT_ACTIV = 1 WHERE PATIENT_ID = ?"));
-        for (const qlonglong id : registerAgain) {
-            q.setParams({id});
-            q.open();
-            q.close();
-        }
+        const auto updateEach = [&q](const QString& sql, const std::vector<qlonglong>& ids) {
+            q.setSql(sql);
+            for (const qlonglong id : ids) {
+                q.setParams({id});
+                q.open();
+                q.close();
+            }
+        };
+        updateEach(QStringLiteral("UPDATE PATIENT SET PAT_ACTIV = 1 WHERE PATIENT_ID = ?"), registerAgain);
         std::vector<qlonglong> unlisted;
         q.setSql(QStringLiteral("SELECT PATIENT_ID FROM PATIENT WHERE NULLIF(PAT_ACTIV, 0) > 0 OR NULLIF(PAT_ACTIV, 0) < 0"));
         for (q.open(); !q.eof(); q.next())
             if (!listed.count(q.field(0).toLongLong())) unlisted.push_back(q.field(0).toLongLong());
         q.close();
-        q.setSql(QStringLiteral("UPDATE PATIENT SET PAT_ACTIV = 0 WHERE PATIENT_ID = ?"));
-        for (const qlonglong id : unlisted) {
-            q.setParams({id});
-            q.open();
-            q.close();
-        }
+        updateEach(QStringLiteral("UPDATE PATIENT SET PAT_ACTIV = 0 WHERE PATIENT_ID = ?"), unlisted);
         tra.commit();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
